The store failure tests concentrate on failures that come with a database result code. No check covers the message for a store that belongs to another program, for settings in a newer form, or for a missing home folder, so a broken message there would go unnoticed. Please cover these three. Each should be one line that ends by saying what becomes of the settings, and the two that concern a file should quote its path, cleaned of newlines, and be distinguishable. Please also check a read-only store on a plain path, and a second system error for the folder that cannot be made.

The header promises that every description is one line saying what failed, where, why, what to do and what becomes of the settings. `StoreFailure::Kind` has a `Database` value, where `code` gives the cause, and also `ReadOnly`, `OtherProgram` and `NewerVersion`, where the kind itself is the cause. The `Described` helper always builds a `Database` failure, so tests written with it can only reach the first group. `OtherProgram`, `NewerVersion` and `DescribeNoHome` have no check at all, and that is the gap I want to close.

The gap matters because these messages reach people in unusual situations. If `NewerVersion` fell through to the text for a damaged file, a user might move away settings that are perfectly sound. If `DescribeNoHome` lost its ending, the user would not learn how long the settings last. Neither mistake would make the present checks fail, because they never ask for these messages.

The obvious approach is to compare whole strings, as the neighbouring checks do. For `OtherProgram`, `NewerVersion` and `DescribeNoHome`, however, the header fixes what a message must contain and not its exact words. I do not want to invent wording and call it expected. So I check the promised properties there, and keep full comparison for `ReadOnly`, whose cause and advice already stand in the check on the path with a newline.

Two helpers are enough. `DescribedKind` builds a failure of a given kind with `StoreStep::Open` and zero for both `code` and `systemError`, on "/s.db" unless another path is passed. `ExpectWellFormed` takes a finished message and checks that it holds no newline and that `kEnd` occurs first exactly where the message must end. Because `find` returns the first occurrence, that comparison also rejects a message that carries the ending twice. I prefer a separate helper to a new parameter on `Described`, since a kind without a result code has no use for that argument.

The position check has one trap. `message.size() - kEnd.size()` is unsigned, so it wraps when the message is shorter than the ending. For a message exactly one character shorter, the result equals `std::string::npos`, which is also what `find` returns when the ending is absent, and the check would pass wrongly. I therefore assert first that the message is longer than `kEnd`. `ASSERT_GT` leaves the helper at that point, which is allowed because the helper returns `void`, and the message is printed with the failure.

The read-only kind on "/s.db" should give "Could not open the settings store '/s.db': the file cannot be written; give yourself the permission to write it and its folder" followed by `kEnd`. Today the same cause and advice are expected for '/a?b?.db', where the subject is really the cleaning of the path. I also compare the message with what `SQLITE_READONLY` gives at the same step. That states directly that a file found to be read-only and a database that refuses the write are told to the user in the same way. The description probably composes step, path and cause independently, as the existing expectations suggest.

For the folder, the present check passes `EACCES` and expects "Permission denied" as the cause. A single value cannot show that the errno is actually used, since a fixed text would pass as well. With "/a" and `ENOTDIR`, the message should start with "Could not make the folder '/a' for the settings store: Not a directory; ". I compare only this beginning and leave the ending to `ExpectWellFormed`. Whether the advice is the same for every errno is not something I can take as settled, so I leave it out of this case.

Cleaning the path also deserves a check for the two untested kinds, because a kind with its own branch could easily insert the raw path. For "/a\nb\x7f.db", both messages should contain '/a?b?.db' in quotes and no newline. Without the cleaning, the quoted text would not be found, and the newline check would fail too. I put this beside the read-only case that uses the same path, so that the three kinds are read together.

Telling the kinds apart needs more than checking each one alone, because two identical messages could both be well formed. I put the texts for `OtherProgram`, `NewerVersion`, `ReadOnly` and `SQLITE_NOTADB` into a `std::set` and expect 4 entries. If the newer form were described as a damaged file, the set would hold 3 and the test would fail. `SQLITE_NOTADB` is the useful comparison because it is another way in which a file can turn out not to be a usable store. This needs `<set>`, and I include `<string>` directly as well, since the new helpers work on strings.

`DescribeNoHome` takes no argument, so there is no path to look for, and only the general promise can be checked. I leave `Kind::None` out on purpose: it means that nothing failed, and the header does not say what a description of it would be. The existing expectations keep their values, and the production code needs no change.

@@ -3,6 +3,8 @@
 #include "StoreFailure.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,21 @@
 std::string Described(StoreStep step, int code, int systemError = 0)
 {
     return DescribeFailure("/s.db", {StoreFailure::Kind::Database, step, code, systemError});
+}
+
+// A failure to open that is known by its kind alone, with no code and no system error.
+std::string DescribedKind(StoreFailure::Kind kind, const std::string& file = "/s.db")
+{
+    return DescribeFailure(file, {kind, StoreStep::Open, 0, 0});
+}
+
+// Checks what holds for a message whatever its words: it is one line, and kEnd is in it once, last.
+void ExpectWellFormed(const std::string& message)
+{
+    // A shorter message would make the subtraction below wrap around.
+    ASSERT_GT(message.size(), kEnd.size()) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find(kEnd), message.size() - kEnd.size()) << message;
 }
 
 TEST(StoreFailure, SaysWhatWhereWhyAndWhatToDo)
@@ -44,6 +61,13 @@
             kEnd);
     EXPECT_EQ(Described(StoreStep::Open, SQLITE_NOMEM),
               "Could not open the settings store '/s.db': out of memory; close other programs" + kEnd);
+    // A file found to be read-only has no code, and reads like a database that refuses the write.
+    const std::string readOnly = DescribedKind(StoreFailure::Kind::ReadOnly);
+    EXPECT_EQ(readOnly,
+              "Could not open the settings store '/s.db': the file cannot be written; give yourself the "
+              "permission to write it and its folder" +
+                  kEnd);
+    EXPECT_EQ(readOnly, Described(StoreStep::Open, SQLITE_READONLY));
     // For a code without its own text, the library's own text for it is used.
     EXPECT_EQ(
         Described(StoreStep::Read, SQLITE_ERROR),
@@ -66,6 +90,11 @@
         "Could not write the settings store '/s.db': the disk failed (Input/output error); check the disk "
         "and the space on it" +
             kEnd);
+    // For a folder the system's text is the cause itself, and it follows the errno.
+    const std::string folder = TTMLHost::DescribeNoFolder("/a", ENOTDIR);
+    ExpectWellFormed(folder);
+    EXPECT_EQ(folder.rfind("Could not make the folder '/a' for the settings store: Not a directory; ", 0), 0u)
+        << folder;
     // With no system error there are no parentheses.
     EXPECT_EQ(Described(StoreStep::Write, SQLITE_READONLY_DBMOVED),
               "Could not write the settings store '/s.db': the file cannot be written; give yourself the "
@@ -81,6 +110,13 @@
               "Could not open the settings store '/a?b?.db': the file cannot be written; give yourself the "
               "permission to write it and its folder" +
                   kEnd);
+    // The kinds with texts of their own quote the path cleaned in the same way.
+    for (const auto kind : {StoreFailure::Kind::OtherProgram, StoreFailure::Kind::NewerVersion})
+    {
+        const std::string message = DescribedKind(kind, "/a\nb\x7f.db");
+        ExpectWellFormed(message);
+        EXPECT_NE(message.find("'/a?b?.db'"), std::string::npos) << message;
+    }
     // A tab becomes '?' too, and the errno is given as the system's text.
     EXPECT_EQ(
         TTMLHost::DescribeNoFolder("/a\tb", EACCES),
@@ -89,4 +125,26 @@
             kEnd);
 }
 
+TEST(StoreFailure, TellsTheKindsApart)
+{
+    // Another program's database and settings in a newer form are not damaged files: each has a
+    // text of its own, which quotes the path.
+    const std::string other = DescribedKind(StoreFailure::Kind::OtherProgram);
+    const std::string newer = DescribedKind(StoreFailure::Kind::NewerVersion);
+    for (const std::string& message : {other, newer})
+    {
+        ExpectWellFormed(message);
+        EXPECT_NE(message.find("'/s.db'"), std::string::npos) << message;
+    }
+    const std::set<std::string> texts = {other, newer, DescribedKind(StoreFailure::Kind::ReadOnly),
+                                         Described(StoreStep::Open, SQLITE_NOTADB)};
+    EXPECT_EQ(texts.size(), 4u);
+}
+
+TEST(StoreFailure, SaysWhatBecomesOfTheSettingsWithNoHome)
+{
+    // There is no path to quote, but the message keeps to the same form.
+    ExpectWellFormed(TTMLHost::DescribeNoHome());
+}
+
 } // namespace
